The keyboard field cursor can end up in the wrong place. When a hand card lies so close to the left or top edge that its cursor offset crosses that edge, the pointer is sent tens of thousands of pixels the other way, and the nearest-index search measures from the same wrong position. The search also misreads a zone given in its other spelling: from (0, 7) to the same player's monster row it answers 7. Keep the pointer from leaving by the left or top edge, and make the search use true distances and the zone's real row.

The problem starts with how cursor_screen_pos hands its result back. The screen answers a position as one u32, with x in the low 16 bits and y in the high 16, and cursor_screen_pos returns the same packed form. For most locations that is only a pass-through. For LOC_HAND it is not, because there the function unpacks the slot, adds the offset from duel_hand_cursor_offset, and packs the sums again, so a value that may have become negative goes back into a format with no room for a sign.

The present comment in that case shows the author saw half of this. Each sum is masked with 0xFFFF so that the sign bits of a negative x do not overwrite the y half, and the mask does achieve that. It does not preserve the value, though. The comment's own example, an x of 5 with a dx of -12, gives -7, which is stored as 0xFFF9, and screen_x then reads it back as 65529.

With a card picture 48 wide and 68 high, the local player's offset is (-12, -17). Take a hand slot at x 5, y 100. Today duel_move_field_cursor calls glide_pointer_if_key_input with 65529 and 83, so a card at the left edge sends the pointer far to the right. A slot at y 10 has the same trouble vertically, since 10 minus 17 is also -7.

The search in duel_cursor_nearest_index inherits the error because it takes its x from the same function. Suppose the source lies at x 10 and the local hand has slots at x 5 and x 60. The candidates' positions read as 65529 and 48, the distances are 65519 and 38, and the search picks index 1. The true positions are -7 and 48, with distances 17 and 38, so index 0 is the right answer.

A hand card as the source goes wrong in the other direction. If its position reads as 65529, every target looks closer the further right it lies, so for a row of zones at x 100 to 300 the search answers the rightmost one. The player presses up from the leftmost card and the cursor jumps across the board.

The cure is to unpack each word once, when it arrives from the screen, and to do all the arithmetic on plain signed integers. I want a small ScreenPoint with x and y, one function that turns a packed word into it, and a cursor function that returns a ScreenPoint instead of a u32. Nothing gets packed again, so there is no mask to reason about and no sign to lose. This replaces screen_x, screen_y and cursor_screen_pos, and their users have to move with them.

The smaller alternative is to keep the packed result and have screen_x and screen_y sign-extend each half. That would repair the hand case, but it would also change how the screen's own words are read: a half of 0x8000 or above would turn negative, although today it is an ordinary unsigned value. It would also leave the pointless trip through a packed word in place. Signed points confine the change of meaning to the sums this code computes itself.

With true values available, I still have to decide what the shell receives. A pointer at x -7 is outside the screen, and the shell probably does not expect a negative coordinate, so duel_move_field_cursor raises a negative x or y to 0. For the slot at (5, 100) the shell then gets (0, 83). I set no right or bottom limit, because nothing in this geometry gives the screen's size, and positions there are passed on as the sums come out.

The limit belongs at the glide and not inside the cursor function. If the points were limited earlier, two hand slots at x 3 and x 8 would both become 0 instead of -9 and -4. The search would then see a tie and keep the lower index even when the other card is closer. So the search compares the unlimited points, and only the pointer stops at the edge.

The second fault in the search is its early return. It compares from_location with to_location exactly as given, but a zone has more than one spelling: (0, 7) and (5, 2) are the same spell zone. From (0, 7) to the same player's LOC_MONSTER_ZONE, the locations are both 0, so the function answers 7, which is no index of a five-zone row. Written as (5, 2), the same source goes through the search and gets the monster zone nearest in x.

board_place already reduces a zone to one form, so I run the source through it before the comparison. The source (0, 7) becomes (5, 2), differs from the monster row and is searched properly. A move from (0, 7) to the spell row now matches at once and answers 2. A source given as (5, 5) becomes the field zone, so a move to the spell row no longer answers 5. The action menu passes its source place straight into this function, so the function should cope with any spelling itself.

One detail of board_place does not suit the search: it sets a pile's index to 0. Today a move within one pile answers the source index it was given, and a pile without its own case in the cursor function passes its index on to card_screen_pos. I have no reason to change either result, so the source helper restores the given index for locations past LOC_HAND. The hand needs no such care, since board_place leaves a hand index as it is, and the missing range check on it stays as documented.

duel_hand_cursor_offset also reads a packed word, the card picture's size, through screen_x and screen_y, so it has to change along with them. Its results must not: for 48 by 68 it still gives (-12, -17) on the local side and (11, 16) on the other. Dividing each size by 4 once and then negating it or subtracting 1 is the same integer arithmetic as before. The search keeps its strict comparison too, so a tie still goes to the lower index.

Tests should pin the glide for a local hand slot at (5, 100) with a 48 by 68 picture, expecting (0, 83), and a slot near the top edge, expecting a y of 0. For the search, the slots at x 5 and x 60 with a source at x 10 should give 0. A source of (0, 7) aimed at the monster row should give the same answer as (5, 2), and a move within one pile should still return its own index. An interior hand slot is worth one check as well, because its glide has to stay exactly as it is.

@@ -4,10 +4,13 @@
  * duel's records, then updates the pointer fields of the screen link, from which pointer_place and
  * ui_pointer_on_sprite answer. The cursor fields of the same link hold a separate place, written
  * by duel_set_pointer_location and left alone by the read. Both places go through board_place
- * first, so they can be compared field by field.
+ * first, so they can be compared field by field. The screen answers positions as packed words with
+ * unsigned halves. They are unpacked once, on arrival, and the cursor's geometry is worked out on
+ * signed points, which may lie left of or above the screen.
  */
 #include "engine/flow/field_cursor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/flow/screen_commands.h"
@@ -38,25 +41,43 @@
     {screen_command::kCycle, input_action::kTab},
 };
 
-// A screen position packs x in the low 16 bits and y in the high 16: 0x00640032 is x 50, y 100.
-int screen_x(u32 pos) { return static_cast<int>(pos & 0xFFFF); }
-int screen_y(u32 pos) { return static_cast<int>(pos >> 16); }
-
-// The screen position the cursor takes on a place.
-u32 cursor_screen_pos(const Duel& duel, int player, int location, int index) {
+// A point in screen coordinates. It is signed because the offset on a hand card can carry it past
+// the left or the top edge.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The screen packs x in the low 16 bits and y in the high 16, both unsigned: 0x00640032 is x 50,
+// y 100. A size comes the same way, the width as x and the height as y.
+ScreenPoint unpack_screen_pos(u32 pos) {
+  return {static_cast<int>(pos & 0xFFFF), static_cast<int>(pos >> 16)};
+}
+
+// The place a cursor search starts from, a zone in the form board_place gives it. A pile keeps the
+// index it came with, which board_place would set to 0.
+BoardPlace cursor_source(int player, int location, int index) {
+  BoardPlace place = board_place(player, location, index);
+  if (location > LOC_HAND) place.index = index;
+  return place;
+}
+
+// The point the cursor takes on a place, not limited to the screen.
+ScreenPoint cursor_point(const Duel& duel, const BoardPlace& place) {
   const ScreenPort& screen = *duel.io.screen;
-  switch (location) {
+  switch (place.location) {
     case LOC_HAND: {
-      const u32 slot = screen.zone_screen_pos(player, LOC_HAND, index);
-      const ScreenOffset offset = duel_hand_cursor_offset(duel, player);
-      // Each sum is cut to 16 bits before packing. An x of 5 with a dx of -12 gives -7, whose sign
-      // bits would otherwise overwrite the y half.
-      return static_cast<u32>((screen_x(slot) + offset.dx) & 0xFFFF) |
-             static_cast<u32>((screen_y(slot) + offset.dy) & 0xFFFF) << 16;
+      const ScreenPoint slot = unpack_screen_pos(screen.zone_screen_pos(place.player, LOC_HAND, place.index));
+      const ScreenOffset offset = duel_hand_cursor_offset(duel, place.player);
+      // The sums keep their sign: an x of 5 with a dx of -12 gives -7.
+      return {slot.x + offset.dx, slot.y + offset.dy};
     }
-    case LOC_EXTRA_DECK: case LOC_GRAVEYARD: return screen.card_screen_pos(player, location, 1);
-    case LOC_DECK: return screen.card_screen_pos(player, location, 0);
-    default: return screen.card_screen_pos(player, location, index);
+    case LOC_EXTRA_DECK: case LOC_GRAVEYARD:
+      return unpack_screen_pos(screen.card_screen_pos(place.player, place.location, 1));
+    case LOC_DECK:
+      return unpack_screen_pos(screen.card_screen_pos(place.player, place.location, 0));
+    default:
+      return unpack_screen_pos(screen.card_screen_pos(place.player, place.location, place.index));
   }
 }
 
@@ -178,28 +199,34 @@
 }
 
 void duel_move_field_cursor(Duel& duel, int player, int location, int index) {
-  const u32 pos = cursor_screen_pos(duel, player, location, index);
-  duel.io.shell->glide_pointer_if_key_input(screen_x(pos), screen_y(pos));
+  const ScreenPoint point = cursor_point(duel, {player, location, index});
+  // The pointer stops at the left and top edges. The limit is applied here and not in cursor_point,
+  // so that duel_cursor_nearest_index can still tell hand cards at the edge apart.
+  duel.io.shell->glide_pointer_if_key_input(std::max(point.x, 0), std::max(point.y, 0));
 }
 
 ScreenOffset duel_hand_cursor_offset(const Duel& duel, int player) {
-  const u32 size = duel.io.screen->card_picture_size();
-  const int w = screen_x(size);
-  const int h = screen_y(size);
+  const ScreenPoint size = unpack_screen_pos(duel.io.screen->card_picture_size());
+  const ScreenOffset quarter{size.x / 4, size.y / 4};
   // A card 48 wide and 68 high gives (-12, -17) on the local side and (11, 16) on the other.
-  if ((player & 1) == duel.rec.local_player()) return {-(w / 4), -(h / 4)};
-  return {w / 4 - 1, h / 4 - 1};
+  if ((player & 1) == duel.rec.local_player()) return {-quarter.dx, -quarter.dy};
+  return {quarter.dx - 1, quarter.dy - 1};
 }
 
 int duel_cursor_nearest_index(const Duel& duel, int from_player, int from_location, int from_index, int to_player,
                               int to_location) {
+  to_player &= 1;
+  // A zone may be given in any of its spellings. Compared as given, (0, 7) would pass for a place
+  // in the monster row; as (5, 2) it matches the spell row only.
+  const BoardPlace from = cursor_source(from_player, from_location, from_index);
   // The source index comes back without a range check, even if the hand holds fewer cards.
-  if ((from_player & 1) == (to_player & 1) && from_location == to_location) return from_index;
-  const int x = screen_x(cursor_screen_pos(duel, from_player & 1, from_location, from_index));
+  if (from.player == to_player && from.location == to_location) return from.index;
+  const int x = cursor_point(duel, from).x;
+  const int count = cursor_index_count(duel, to_player, to_location);
   int nearest = 0;
   int best = -1;
-  for (int i = 0; i < cursor_index_count(duel, to_player & 1, to_location); ++i) {
-    const int distance = std::abs(screen_x(cursor_screen_pos(duel, to_player & 1, to_location, i)) - x);
+  for (int i = 0; i < count; ++i) {
+    const int distance = std::abs(cursor_point(duel, {to_player, to_location, i}).x - x);
     // The strict comparison keeps the lower index on a tie, and a best of -1 lets the first
     // candidate in.
     if (best < 0 || distance < best) {
